Whether the desktop window is full screen is settled when it opens, so a player who wants to change it has to restart the game. Let F11 switch the open window between full screen and windowed, in both directions, one switch per key press however long the key is held. The picture size must follow the switch. `options().fullscreen` should report the state after the latest F11 switch, so that code reading it does not act on a stale value. If the system refuses the switch, the window should stay as it is and a warning should be logged.

The event listener that is installed on the input backend does two things today. It forwards every event to the widgets, and on `SDL_WINDOWEVENT_SIZE_CHANGED` it reads the drawable size and passes it to `Display::SetSize`. No key has a meaning for the window itself. `WindowOptions` does carry a `fullscreen` field, but `State` only holds a plain copy of those options, and the listener never touches the window's mode. Once the window is up, the player is therefore left with the mode it was opened in.

The listener is the right place to react, because it already hears every event and already deals with the window's size. The function table handed to the game is declared in a header and has no entry for changing the mode. Adding one would mean changing that header and the loader as well. A key handled inside the module needs neither. I choose F11 over Alt+Enter because Return is likely to confirm something in a menu or a text field, and the same press would then do two things at once.

To decide the direction I ask the window, through `SDL_GetWindowFlags`, and do not trust `options.fullscreen`. A window manager can change the mode without going through this module, and a toggle based on a stale flag would then need two presses to do anything. Testing against `SDL_WINDOW_FULLSCREEN` is enough, since the desktop variant includes that bit. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change. Passing 0 goes back to a window, and SDL restores the windowed size itself.

Take a 1280x720 window on a 1920x1080 desktop with one pixel per point. Today, pressing F11 sends an `SDL_KEYDOWN` to `OnEvent`, the size check does not match because the event is not a window event, and `Display` stays at 1280x720. With the new handling, the same press finds no full-screen bit, requests the desktop mode, sets `options.fullscreen` to true and gives `Display` 1920x1080. A second press finds the bit set, passes 0, sets the field to false and returns `Display` to the windowed size.

Holding the key is the other input worth following. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and reacting to those would flip the window back and forth for as long as the key is down. Only an event whose `repeat` is 0 triggers the switch, so a long press counts once. F11 still goes to the widgets first, like every other event, so nothing is withheld from them. Whether the game's own input configuration gives F11 a meaning still has to be checked.

The picture size needs some care. SDL normally queues a size change event after the switch, and the existing branch would pick it up. I still update `Display` straight after a successful switch, so the next frame does not depend on when that event arrives. Both paths need the same two calls, so they move into one small helper, and the size change branch uses it with the same result as before. If the event follows later, it sets the size again from the same source, which does no harm.

`SDL_SetWindowFullscreen` can fail. In that case I log a warning with SDL's reason and return before touching the stored options or the size, so `options().fullscreen` does not claim a switch that never happened. Since `options()` returns the stored options, callers now see the field change while the window is open. A comment beside the field in `State` has to say so, because the copy is no longer exactly what `Open` was given.

A test needs a display, probably a virtual one, and can push key events into SDL's queue before a tick. It should pin down that one press flips `options().fullscreen` and that a second press flips it back. It should also check that a press with `repeat` set changes nothing, and that `Display` matches the drawable size after each switch.

@@ -4,7 +4,8 @@
  * decides whether the module counts as open. Open builds from the bottom up: SDL, window, context,
  * ImGui, then the backends that need a current context. Close takes them down with the backends
  * first, because their clean-up still needs that context. The game reaches these functions through
- * a table of function pointers returned by the exported entry point.
+ * a table of function pointers returned by the exported entry point. F11 takes the open window
+ * into full screen and back.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -41,6 +42,7 @@
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    // As Open was given them, except that `fullscreen` follows the player's F11.
     WindowOptions options;
     std::unique_ptr<SdlInput> input;
     GlRenderer* renderer = nullptr;  // owned by the render model
@@ -75,6 +77,31 @@
         return false;
     }
     return true;
+}
+
+// Tells the engine how many pixels the window has now (high-density screens have more pixels
+// than points).
+void FollowDrawable() {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(S().window, &w, &h);
+    Display::SetSize(w, h);
+}
+
+// Takes the open window into full screen, or back out of it. The window itself is asked which of
+// the two it is in, because a window manager can change that without this module. Full screen
+// keeps the desktop's resolution, and SDL remembers the windowed size to go back to.
+void ToggleFullscreen() {
+    State& s = S();
+    const bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+        return;
+    }
+    s.options.fullscreen = fullscreen;
+    // Done here as well as on the size event, so the next frame does not depend on when that
+    // event arrives.
+    FollowDrawable();
 }
 
 // A second call while the window is open succeeds and ignores the new options. On failure the
@@ -144,12 +171,10 @@
     // Close has cleared the pointer.
     s.input->SetEventListener([](const SDL_Event& e) {
         if (S().ui) S().ui->OnEvent(e);
-        // The drawable follows the window (high-density screens have more pixels than points).
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(S().window, &dw, &dh);
-            Display::SetSize(dw, dh);
-        }
+        // A held key sends repeats; only the press itself switches.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
+        // The drawable follows the window.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowDrawable();
     });
     // Input gets a plain pointer while State keeps ownership, so Close must detach it before
     // resetting the object.
